The shared check for refused runs says that a refused run leaves the folder as it was, but it compares the entry names at the top level and nothing else. A refusal that damaged the input, overwrote an old output or left a file in a subfolder would still pass it. I want this check to cover file contents, link targets and entries at any depth, and a failure to name what appeared, vanished or changed. Links to endless devices must not hang it. The comparison needs a test of its own, and the expected messages and exit status stay as they are.

The shared method `expect_refused_without_output` takes a finished `ProcessResult`, an expected text and a vector of names. It compares the status with `refused`, the output with the expected text, and `dir.entries()` with the names. The failure message attached to the last comparison says that a refused run leaves the folder as it was, which is a stronger claim than a list of names can support.

`TempDir::entries()` returns the sorted names of the entries in the folder. Two states of the folder therefore look equal whenever the same names exist at the top level, whatever the files contain. A tool that opened its input for writing and damaged it before refusing would pass this check, and so would one that dropped a stray file into a subfolder.

The prefix test makes a good example. With n = 300, `in.las` holds 300 bytes and the expected message reports 27 bytes missing. Suppose the run printed exactly that text and returned 255, but also overwrote one byte of `in.las`. The present comparison sees `{"in.las"}` on both sides and passes. With a comparison of contents, the result is the text "in.las changed" where an empty string is expected, and the round fails.

Some callers partly make up for this by hand. The test of counts and offsets and the test of huge offsets both read `out.las` after the refusal and expect "old". Neither of those extra lines looks at the input. Since the purpose is the same at each of these places, the content comparison belongs in the shared method. I keep the manual checks, because they state directly what the old output must hold.

I need a value that describes a folder completely enough to compare. `FolderState` is a map from the path relative to the folder to an `EntryState`, which holds the entry's kind and its content. For a regular file the content is its bytes, for a symbolic link it is the target, and for a folder it stays empty. The kind has to be part of the state, because otherwise an empty file and an empty folder under the same name would compare equal.

Links need particular care. The test of inputs that are not files runs the tool on a link to an endless device, and its comment says that reading the device would never end. If `state_of` followed links, the test itself would hang. It therefore asks for `symlink_status()`, which describes the link and not what it points to, and records the result of `read_symlink`. The standard recursive iterator does not descend through links to folders unless told to, so a link cannot lead it outside the test folder either.

A plain `EXPECT_EQ` on two maps would be correct but unpleasant to read. On a mismatch GoogleTest would print each `EntryState` of both states as a dump of the object's raw bytes, and the reader would have to find the difference. `changes_between` instead returns one line per difference, saying that a name vanished, changed or appeared, and an empty string when the states match. The assertion compares that string with an empty one, so a failure names the affected paths directly.

The next question is who takes the state before the run. I could keep the third parameter and change its type, but then each caller would have to remember to take the state after its last setup step and before starting the tool. Several callers pass a literal list of names, which cannot express contents at all. Passing the argument list instead lets the method take the state, run the tool and compare. The order is then fixed in one place and a caller cannot get it wrong.

That does replace literal lists such as `{"in.las"}` with a state taken at run time, so I want to be sure that nothing gets weaker. Each test starts with a fresh folder that holds only what the test put there. If a refused run leaves something behind, the comparison around that very run reports it. A leftover can therefore only be part of a later "before" state if the test has already failed. For a loop over many cases this is also clearer, since a leftover is blamed on the round that made it and not on the rounds that follow.

The callers become shorter. Most of them no longer need a local `ProcessResult` and hand over the argument list with the expected text. The prefix test is the exception, because its last round has the whole file and must succeed. There the argument list becomes a local variable shared by the branches, and the successful branch runs the tool itself before checking the status and the output. The expected messages keep their exact wording in all of these places.

The cost is reading the folder twice per refused run. The prefix test repeats this for each prefix of a 327-byte file, which is negligible. The tests that build inputs of gigabytes probably must not use a helper that loads whole files into memory, so I leave their own checks alone and make this comparison part of the refusal method only. The first round of the prefix test has an empty `in.las`, for which `read_bytes` should simply return an empty vector, the same as any other reader of an empty file.

A checker that silently reports no differences would make each refusal test pass for the wrong reason, so `changes_between` and `state_of` deserve a direct test. It first compares two states of an untouched folder and expects an empty string. It then replaces "old" with "new" in a file, removes a second file, points a link at another device and adds a file inside a subfolder.

That test is chosen so that weaker implementations fail it. "old" and "new" have the same length, so comparing sizes is not enough. The link keeps its name and only its target differs, and the added file is below the top level. For this input `dir.entries()` would notice only the missing `gone.las`, whereas the new comparison gives "changed.las changed", "gone.las vanished", "link.las changed" and "folder/new appeared", in that order. The order is stable because the map is sorted by path and appearances are collected after the other differences.

The only new header is `<map>`, since `<filesystem>` is already used here for listing folders. The defaulted equality operator on `EntryState` needs C++20, which `le_bytes.h` already requires through `std::endian`. Permissions and modification times stay out of the state, because the concern here is what the files hold and which entries exist.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +113,49 @@
     return names;
 }
 
+// One entry of a folder: its kind, and the bytes of a regular file or the target of a symbolic
+// link. Other kinds have no content.
+struct EntryState {
+    std::filesystem::file_type kind;
+    Bytes content;
+    bool operator==(const EntryState &) const = default;
+};
+
+// Everything below a folder, at any depth, by path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState state_of(const std::string &folder) {
+    FolderState state;
+    // Links are recorded and never followed: one of the tests links to /dev/zero, which has no end.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState found{entry.symlink_status().type(), {}};
+        if (found.kind == std::filesystem::file_type::symlink) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            found.content.assign(target.begin(), target.end());
+        } else if (found.kind == std::filesystem::file_type::regular) {
+            found.content = testsupport::read_bytes(entry.path().string());
+        }
+        state[entry.path().lexically_relative(folder).string()] = found;
+    }
+    return state;
+}
+
+// One line for each entry that vanished, changed or appeared between two states; empty when the
+// states are equal.
+std::string changes_between(const FolderState &before, const FolderState &after) {
+    std::string changes;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " vanished\n";
+        else if (!(now->second == state))
+            changes += name + " changed\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " appeared\n";
+    return changes;
+}
+
 std::string text_of(const std::string &path) {
     const Bytes bytes = testsupport::read_bytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -229,15 +273,37 @@
         return testsupport::run_process(command(args), dir.path());
     }
 
-    // The refusal must come with its exact message and leave the listing unchanged: no output
-    // appears and no temporary file is left behind.
-    void expect_refused_without_output(const ProcessResult &r, const std::string &expectedOutput,
-                                       const std::vector<std::string> &entriesBefore) {
+    // Runs the tool with arguments it must refuse. The refusal must come with its exact message and
+    // leave the folder unchanged at any depth: no output appears, no temporary file is left behind,
+    // and the input and any old output keep their bytes.
+    void expect_refused_without_output(const std::vector<std::string> &args, const std::string &expectedOutput) {
+        const FolderState before = state_of(dir.path());
+        const ProcessResult r = run(args);
         EXPECT_EQ(r.status, refused);
         EXPECT_EQ(r.output, expectedOutput);
-        EXPECT_EQ(dir.entries(), entriesBefore) << "a refused run leaves the folder as it was";
+        EXPECT_EQ(changes_between(before, state_of(dir.path())), "") << "a refused run leaves the folder as it was";
     }
 };
+
+// The refusal checks rest on this comparison: one that missed a difference would let them all pass.
+TEST_F(Faults, TheFolderComparisonNamesWhatVanishedChangedOrAppeared) {
+    make("changed.las", {'o', 'l', 'd'});
+    make("gone.las", {'x'});
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir / "link.las").c_str()), 0);
+    const FolderState before = state_of(dir.path());
+    EXPECT_EQ(changes_between(before, state_of(dir.path())), "");
+
+    // The new content has the old length and the link keeps its name, so neither sizes nor names
+    // alone would show these two changes.
+    make("changed.las", {'n', 'e', 'w'});
+    ASSERT_EQ(::unlink((dir / "gone.las").c_str()), 0);
+    ASSERT_EQ(::unlink((dir / "link.las").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (dir / "link.las").c_str()), 0);
+    make("folder/new", {'x'});
+    EXPECT_EQ(changes_between(before, state_of(dir.path())),
+              "changed.las changed\ngone.las vanished\nlink.las changed\nfolder/new appeared\n");
+}
 
 // A small valid file: version 1.2, format 0, three records, 40 bytes between
 // header and records (327 bytes in all).
@@ -282,9 +348,7 @@
         // Only the first 40 characters are traced, so the long name does not flood the failure
         // message.
         SCOPED_TRACE(c.output.substr(0, 40));
-        const auto before = dir.entries();
-        const ProcessResult r = run({"in.las", c.output, "0", "0", "1", "0", "0", "0"});
-        expect_refused_without_output(r, banner + up_one + c.message, before);
+        expect_refused_without_output({"in.las", c.output, "0", "0", "1", "0", "0", "0"}, banner + up_one + c.message);
     }
     // Each obstacle must keep what it held before the runs.
     EXPECT_EQ(text_of(dir / "plain.txt"), "txt");
@@ -455,11 +519,9 @@
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zeros.las").c_str()), 0);
     for (const std::string input : {"folder.las", "zeros.las"}) {
         SCOPED_TRACE(input);
-        const auto before = dir.entries();
-        const ProcessResult r = run({input, "out.las", "0", "0", "1", "0", "0", "0"});
-        expect_refused_without_output(
-            r, banner + up_one + "\n" + input + " is not a valid .las file\n\n" + input + " is not a valid LAS file\n" + usage,
-            before);
+        expect_refused_without_output({input, "out.las", "0", "0", "1", "0", "0", "0"},
+                                      banner + up_one + "\n" + input + " is not a valid .las file\n\n" + input +
+                                          " is not a valid LAS file\n" + usage);
     }
 }
 
@@ -475,27 +537,26 @@
         SCOPED_TRACE(testing::Message() << n << " bytes");
         // The prefix is written in place of the previous one, so each round sees only n bytes.
         make("in.las", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        const ProcessResult r = run({"in.las", "out.las", "0", "0", "1", "0", "0", "0"});
+        const std::vector<std::string> args{"in.las", "out.las", "0", "0", "1", "0", "0", "0"};
         const std::string size = std::to_string(n);
         // Below 107 bytes the validator refuses with its two lines and the usage text; from 107 to
         // 226 the header is too short; from 227 to 326 the records are incomplete. For n = 300 the
         // message reports 27 bytes missing.
         if (n < 107) {
             expect_refused_without_output(
-                r, head + "\nin.las is not a valid .las file\n\nin.las is not a valid LAS file\n" + usage, {"in.las"});
+                args, head + "\nin.las is not a valid .las file\n\nin.las is not a valid LAS file\n" + usage);
         } else if (n < 227) {
             expect_refused_without_output(
-                r, head + "\nin.las is too short for a LAS header: " + size + " bytes where 227 are needed\n\n",
-                {"in.las"});
+                args, head + "\nin.las is too short for a LAS header: " + size + " bytes where 227 are needed\n\n");
         } else if (n < whole.size()) {
-            expect_refused_without_output(r,
+            expect_refused_without_output(args,
                                           head + "\nin.las is truncated: 3 point records of 20 bytes from offset 267 "
                                                  "need 327 bytes, but the file holds " +
-                                              size + " (" + std::to_string(327 - n) + " bytes missing)\n\n",
-                                          {"in.las"});
+                                              size + " (" + std::to_string(327 - n) + " bytes missing)\n\n");
         } else {
             // Only the full 327 bytes give a run that succeeds; its timing line is cut before the
             // output is compared.
+            const ProcessResult r = run(args);
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(without_completion_line(r.output), head);
             expect_same_bytes(testsupport::read_bytes(dir / "out.las"), with_z_moved(whole, 3, 20, 267, 1.0, 0.01));
@@ -540,8 +601,7 @@
         c.change(file);
         make("in.las", file);
         make("out.las", {'o', 'l', 'd'});
-        const ProcessResult r = run({"in.las", "out.las", "0", "0", "1", "0", "0", "0"});
-        expect_refused_without_output(r, banner + up_one + c.message, {"in.las", "out.las"});
+        expect_refused_without_output({"in.las", "out.las", "0", "0", "1", "0", "0", "0"}, banner + up_one + c.message);
         EXPECT_EQ(text_of(dir / "out.las"), "old");
     }
 }
@@ -633,10 +693,9 @@
         // or offset; the messages show the others keep 0.01 and 0.
         tessvane::store(file.data() + c.field, c.value);
         make("in.las", file);
-        const ProcessResult r = run({"in.las", "out.las", "0", "0", "1", "0", "0", "0"});
         expect_refused_without_output(
-            r, banner + up_one + "\n" + c.message + " of in.las give its stored values no coordinates\n\n",
-            {"in.las"});
+            {"in.las", "out.las", "0", "0", "1", "0", "0", "0"},
+            banner + up_one + "\n" + c.message + " of in.las give its stored values no coordinates\n\n");
     }
 }
 
@@ -737,15 +796,13 @@
         make("out.las", {'o', 'l', 'd'});
         std::vector<std::string> args{"in.las", "out.las"};
         args.insert(args.end(), c.motion.begin(), c.motion.end());
-        const ProcessResult r = run(args);
         // Picks the axis letter from its index: 0 gives "X", 2 gives "Z".
         const std::string axis(1, "XYZ"[c.axis]);
-        expect_refused_without_output(r,
+        expect_refused_without_output(args,
                                       banner + c.notices + "\nScale factor 0.01 and offset " +
                                           (c.axis == 1 ? "-1e+300" : "1e+300") + " of the " + axis +
                                           " axis of in.las leave its coordinates without the precision of its "
-                                          "stored values\n\n",
-                                      {"in.las", "out.las"});
+                                          "stored values\n\n");
         EXPECT_EQ(text_of(dir / "out.las"), "old");
     }
 
